A model registered with a VRAM estimate of 0 takes no room in the budget, even when the model itself can say how many bytes it needs. The budget then overcommits without any sign.

Treat an estimate of 0 as unknown. Ask the model for its size at registration and, if it has no answer yet, again after a successful load. Use the answer in the budget and in the reported status. If a size learned after a load exceeds the room left but fits the budget, unload the least recently used other models. A model that cannot answer still counts as 0, and non-zero estimates stay as given.

The budget works on one number per model, the `estimate` in `Entry`. `reserved_locked` adds it up for every entry whose phase is not `Unloaded`, and that sum is what a request for room is measured against. The arithmetic is sound, but it is only as good as the number the caller gives. An estimate of 0 adds nothing to the sum, so a model registered that way can sit in memory while the manager reports that no room is taken.

The information to do better exists. `LocalModel` has a `vram_bytes` operation, documented as the bytes the loaded model needs when the model knows, with none as the default answer. `run` only calls `load` or `unload` on the model and then records the phase, and `register_model` goes straight into its loop without consulting the model. The manager therefore keeps counting 0 for a model that could say 7.

I take 0 to mean "not known". It is the only value a caller can pass without claiming something, and no real model needs zero bytes. A caller who passes 0 on purpose for a model that knows its size will see that model counted, which is the point of the change. A non-zero estimate is never questioned, because the caller may have a good reason for it, such as headroom for a working buffer.

There are two moments to ask. Registration is the better one, because the size is then known before the first load and room can be made in advance. However, the interface speaks of the loaded model, and some models probably learn their size only from loading. So when the estimate is still 0 as a load starts, `run` asks once more after the load succeeds. Asking only after the load would be simpler, but it would give up the chance to evict before memory is taken.

Both questions are asked without the lock. `mu` is meant for bookkeeping and never for a wait, and a model's answer may involve a wait. In `register_model` the question therefore comes before the loop, while the old entry under that id is still untouched. In `run` it comes between the model's operation and the block that records the result. The outcome is published after that block, so a caller returning from the load already sees the learned size.

Asking a model can fail with an exception, and that must not break what works now. If the question threw out of `run`, the permit would never be added and the callers waiting on that load would stay stuck. If it threw out of `register_model`, a registration that succeeds today would fail. The helper `size_of` therefore catches `std::exception`, logs a warning and answers 0, which leaves the model counted as before. Cancellation is the exception to this: it is rethrown, so a cancelled registration still unwinds.

Take a budget of 10, a loaded model A of 6, and a model B that is registered with 0 and reports 7 when asked. Under the present lines B's need is 0, so B loads beside A and `reserved_locked` returns 6, although the two models need 13. Under the new lines B is registered with 7. Loading it finds only 4 free, unloads A first and then loads B, and the sum ends at 7.

Now let B answer only once it is loaded, and let the answer be 5. The load starts with a need of 0 as it does today, and afterwards the entry gets an estimate of 5. The models together now count 11 against a budget of 10. Recording the number alone would make the report honest but leave the budget exceeded until some later load happened to evict something. So `make_room_locked` starts unloading A at once, and the sum drops to 5 when that unload succeeds.

That method must not count models that are already on their way out. An unloading model still counts in `reserved_locked`, which is right for admitting loads, because its memory is not free yet. If the loop used the same sum, it would not fall after an unload starts, and the loop would go on to push out every loaded model. The `staying_only` argument leaves the `Unloading` entries out, so the loop stops as soon as what stays fits. The sum is recomputed on each turn instead of subtracting, because it may have saturated. The loop ends because each turn moves one model out of `Loaded`.

Choosing the victim is the same question in both places: the least recently used loaded model other than the one being loaded. At present that search is written inside `load`, mixed with the search for an operation in flight. I move it into `oldest_loaded_locked` so that both evictions follow one order. `load` still evicts one model per pass and still waits for a pending operation when no other model is loaded. The scan for that operation no longer needs to skip the requested id, because that entry is `Unloaded` at this point and has no `pending`.

A learned size may be larger than the whole budget. Suppose B answers 12 with a budget of 10. No eviction can make that fit, so the other models stay where they are. B stays loaded too, since its load has already succeeded and turning that into an error would be worse. The estimate of 12 is kept all the same, so the usage is reported truthfully, and a later load of B after an unload should be refused as too large for the budget.

The unloads started by `make_room_locked` are not waited for. Making the load wait for them would hold its caller back for work on other models, and a failed unload would raise the question of whether the load had failed. The sum can therefore stand above the budget for a short time. If such an unload fails, the model goes back to `Loaded` and stays counted, and the next load that needs room can pick it again. Models that are still loading cannot be evicted, so an overrun caused by them also lasts until a later request makes room.

Replacement needs no extra care. The learned size is written inside the branch that has already checked the generation, so a late answer from a replaced model cannot reach the new entry. The estimate is not cleared on unload, so a size learned once makes room in advance on the next load.

Tests should cover a model that knows its size at registration, with status reporting it and a load evicting for it. They should also cover a model that answers only after loading, with the older model unloaded once the tasks settle, and an answer above the budget that leaves the other models loaded. Further cases are a model that gives no answer and still counts 0, one whose question throws and still registers, and a non-zero estimate that survives a different answer from the model.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -48,6 +49,8 @@
 // relies on it being non-null.
 struct Entry {
   LocalModelPtr model;
+  // 0 while the size is not known: the model is asked at registration, and again after each
+  // successful load until it has an answer.
   std::uint64_t estimate = 0;
   Phase phase = Phase::Unloaded;
   // Set by a successful load and renewed by `load` on a loaded model; a successful unload clears
@@ -74,6 +77,21 @@
   co_return pending->outcome;  // the permit goes back to the next waiter
 }
 
+/// The bytes `model` says it needs, or 0 when it does not know. A model that fails to answer counts
+/// as one that does not know, so neither a registration nor a finished load fails over it.
+rt::awaitable<std::uint64_t> size_of(std::string id, LocalModelPtr model) {
+  try {
+    auto asking = model->vram_bytes();
+    std::optional<std::uint64_t> bytes = co_await std::move(asking);
+    co_return bytes.value_or(0);
+  } catch (const std::exception& e) {
+    // Cancellation arrives as an exception too and must go on unwinding the task.
+    if (rt::is_cancellation(std::current_exception())) throw;
+    VX_WARN("vornex::manager", "asking model '{}' for its size failed: {}", id, e.what());
+  }
+  co_return std::uint64_t{0};
+}
+
 }  // namespace
 
 // Shared by the manager and its running tasks, so a task can still record its result after the
@@ -87,12 +105,42 @@
 
   // The caller must hold `mu`. Unsigned addition wraps, so a sum below the old total means
   // overflow and saturates: 2^64 - 10 plus 20 wraps to 10 and becomes the unlimited value.
-  std::uint64_t reserved_locked() const {
+  // With `staying_only`, models that are being unloaded are left out.
+  std::uint64_t reserved_locked(bool staying_only = false) const {
     std::uint64_t used = 0;
-    for (const auto& [id, entry] : entries)
-      if (entry.phase != Phase::Unloaded)
-        used = used + entry.estimate < used ? kUnlimitedBudget : used + entry.estimate;
+    for (const auto& [id, entry] : entries) {
+      if (entry.phase == Phase::Unloaded) continue;
+      if (staying_only && entry.phase == Phase::Unloading) continue;
+      used = used + entry.estimate < used ? kUnlimitedBudget : used + entry.estimate;
+    }
     return used;
+  }
+
+  using Row = std::unordered_map<std::string, Entry>::value_type;
+
+  /// The least recently used loaded model other than `id`, or null when no other is loaded. The
+  /// caller must hold `mu`; the row is valid until an entry is inserted or erased.
+  Row* oldest_loaded_locked(const std::string& id) {
+    Row* oldest = nullptr;
+    for (Row& row : entries) {
+      if (row.first == id || row.second.phase != Phase::Loaded) continue;
+      if (oldest == nullptr || earlier(row.second, oldest->second)) oldest = &row;
+    }
+    return oldest;
+  }
+
+  /// Starts unloading the least recently used models other than `id` until those that stay fit the
+  /// budget, or no other loaded model is left. The caller must hold `mu`. Nobody waits for these
+  /// unloads; a model whose unload fails stays loaded and counted.
+  void make_room_locked(const std::string& id) {
+    // Unloading models are left out of the sum, otherwise it would not fall before the unloads end
+    // and every loaded model would be pushed out. The sum is taken afresh on each turn because a
+    // saturated one cannot be corrected by subtracting.
+    while (reserved_locked(true) > budget) {
+      Row* oldest = oldest_loaded_locked(id);
+      if (oldest == nullptr) return;
+      start_locked(oldest->first, oldest->second, false);
+    }
   }
 
   /// Starts `entry`'s load (or unload) as a task of its own and returns what to wait for.
@@ -103,17 +151,25 @@
     entry.phase = loading ? Phase::Loading : Phase::Unloading;
     entry.pending = pending;
     rt::spawn(
-        run(shared_from_this(), id, entry.generation, entry.model, pending, loading));  // detached
+        run(shared_from_this(), id, entry.generation, entry.model, pending, loading,
+            loading && entry.estimate == 0));  // detached
     return pending;
   }
 
   // Static with by-value parameters: the coroutine frame then owns the state, id and model for as
-  // long as the task runs.
+  // long as the task runs. `ask_size` is set for a load of a model whose size is not known.
   static rt::awaitable<void> run(std::shared_ptr<State> self, std::string id,
                                  std::uint64_t generation, LocalModelPtr model,
-                                 std::shared_ptr<Pending> pending, bool loading) {
+                                 std::shared_ptr<Pending> pending, bool loading, bool ask_size) {
     auto op = loading ? model->load() : model->unload();
     llm::Result<void> outcome = co_await std::move(op);
+    // Some models know their size only once they are loaded. The question is asked before the lock
+    // is taken, since the answer may need a wait.
+    std::uint64_t learned = 0;
+    if (ask_size && outcome) {
+      auto asking = size_of(id, model);
+      learned = co_await std::move(asking);
+    }
     {
       std::lock_guard lock(self->mu);
       auto it = self->entries.find(id);
@@ -127,6 +183,13 @@
           // reserved bytes back and a failed unload keeps them counted.
           entry.phase = outcome ? Phase::Loaded : Phase::Unloaded;
           if (outcome) entry.last_used = std::chrono::steady_clock::now();
+          if (learned != 0) {
+            entry.estimate = learned;
+            // The load was let in as if it needed nothing, so the others may have to give way now.
+            // With budget 10, a loaded model of 6 and 5 learned here, the other one is unloaded. A
+            // model larger than the whole budget pushes nothing out, as that could not make it fit.
+            if (learned <= self->budget) self->make_room_locked(id);
+          }
         } else {
           entry.phase = outcome ? Phase::Unloaded : Phase::Loaded;
           if (outcome) entry.last_used.reset();
@@ -151,6 +214,12 @@
 
 rt::awaitable<void> ModelManager::register_model(std::string id, LocalModelPtr model,
                                                  std::uint64_t vram_estimate) {
+  // An estimate of 0 means that the caller does not know the size, so the model is asked. This
+  // happens before the lock is taken and while an earlier entry is still untouched.
+  if (vram_estimate == 0) {
+    auto asking = size_of(id, model);
+    vram_estimate = co_await std::move(asking);
+  }
   // Lets the second pass replace a model that is still Loaded because its unload failed, instead
   // of trying again forever.
   bool unload_tried = false;
@@ -227,27 +296,18 @@
             break;
           }
           // Evict the least recently used loaded model; with none, wait for one in flight.
-          std::string victim;
           // Points into the map, which stays valid because nothing is inserted or erased while the
           // lock is held.
-          Entry* oldest = nullptr;
+          State::Row* oldest = state_->oldest_loaded_locked(id);
+          // `id` itself is Unloaded here and so has nothing pending.
           std::shared_ptr<Pending> in_flight;
-          for (auto& [other_id, other] : state_->entries) {
-            if (other_id == id) continue;
-            if (other.phase == Phase::Loaded) {
-              if (oldest == nullptr || earlier(other, *oldest)) {
-                oldest = &other;
-                victim = other_id;
-              }
-            } else if (other.pending && !in_flight) {
-              in_flight = other.pending;
-            }
-          }
+          for (const auto& [other_id, other] : state_->entries)
+            if (other.pending && !in_flight) in_flight = other.pending;
           if (oldest != nullptr) {
             // One eviction per pass, then the room is measured again. With budget 10, two loaded
             // models of 4 and a need of 6, one unload leaves 4 used and the next pass starts the
             // load.
-            wait = state_->start_locked(victim, *oldest, false);
+            wait = state_->start_locked(oldest->first, oldest->second, false);
           } else if (in_flight) {
             wait = in_flight;
           } else {
